Starting the default sound output for samples is harder to follow than it needs to be. One function builds the audio format field by field, drives the sink held as public data by its wrapper class, and writes out by hand, for each failure, the same step of storing a reason and returning `nullptr`. A new failure case could easily forget the reason that callers rely on. Please simplify this so that reporting a failure is stated once, the wrapper keeps its sink to itself, and the start reads as a short sequence of checks. Behaviour and reason texts must stay exactly as they are.

`StartSampleOutput` does three jobs at once. It decides whether the default output can be used, it spells out the details of the audio format, and it operates the `QAudioSink` inside `SampleOutput`. None of this is wrong, but the sequence that matters, which is device, format, start, is buried under set-up code and repeated failure handling.

The clearest repetition is the failure path. Three branches assign a text to `*why` and then return `nullptr` on the next line: one for a null device, one for an unsupported format, and one for a sink that reports an error after starting. The two statements belong together, because the module's contract is that a `nullptr` result comes with its reason in `why`. Today that pairing is only a convention, and a fourth branch could return `nullptr` and leave `why` untouched without anything looking odd.

I will put the pair into one small function, `Refuse`, which takes `why` and the reason, stores the reason and returns a null `MediaSampleOutput*`. Each branch then becomes a single `return Refuse(...)`, so the reason is an argument that cannot be left out. I considered having the steps return an error string that the caller tests for emptiness, but that would add a second way of signalling failure beside the null pointer. A helper that matches the existing contract is smaller and leaves the control flow as early returns.

The second problem is that `SampleOutput` exposes its `sink` as a public member. The class exists to make sure the sink is stopped before it is destroyed, yet the function outside it calls `start` on the sink and asks it for its error twice, once for the comparison with `QAudio::NoError` and once for the message. I will make the member private, rename it `sink_` like the private members of the file player, and give the class a `Start` method that starts the sink and returns its `QAudio::Error`. The error is then read once, and the value tested is the value reported.

The comment about pull mode moves with the call it explains. It says that the source must outlive the output, which is a condition on whoever calls `Start`, so it belongs on that method. It remains true as worded, since the sink still reads from the source while it plays. The comment above `StartSampleOutput`, which requires `why` to point to a `QString`, also stays correct: `Refuse` dereferences the pointer without a check, just as the three branches do now.

The format set-up becomes `MonoFormat(sampleRate)`, which sets the given rate, one channel and `QAudioFormat::Int16`. It is not duplicated today, so this part is about simplification only. With a name for it, the support check and the construction of the output both refer to one constant `format`, and the function no longer has to spell out four lines of set-up between two checks. I am leaving the rate as a parameter because the caller chooses it, while the channel count and sample type are fixed by what the interface promises, namely 16-bit mono samples.

Taking a rate of 48000 on a device that refuses the format, the present lines set `*why` to "the sound output takes no 16-bit mono at 48000 Hz" and return `nullptr`. Under the new lines the same literal with the same `arg(sampleRate)` goes to `Refuse`, which stores it and returns `nullptr`. If the sink reports `QAudio::OpenError` after starting, whose integer value is 1, both forms give "the sound output did not start, error 1". With no default device, both give "no sound output" before any format is built.

The failed start deserves some care because of ownership. The `unique_ptr` holds the output when the error is found, and it has to delete it on the way out. In the new form the return expression runs first, so `why` is written, and then `output` goes out of scope and its destructor stops the sink. That is the order the present lines have too. On success, `output.release()` still hands the object to the caller, and `Refuse` is never reached, so `why` keeps whatever it held before.

Nothing outside this code needs to change with it. The signature of `StartSampleOutput` is the same, so it still fits its entry in the module's function table. Callers receive a `MediaSampleOutput*` and know nothing of the concrete class, so hiding its sink cannot affect them. The new functions go next to the code that uses them, and they need no further headers, since the `QAudioFormat`, `QAudioSink` and `QString` types are already in use there.

I am leaving out one further step that suggests itself, which is to move the device and format checks into `SampleOutput` as well. A constructor cannot return a reason, so the class would need a factory or a half-built state, and the function would merely move elsewhere. Keeping the checks in `StartSampleOutput` and the sink handling in the class gives each a single concern.

A test should pin down the contract rather than the helpers: a null result always comes with a non-empty reason, and a non-null result can be deleted while the source is still alive. Which branch a run takes depends on the machine's sound hardware, so a plain test can probably accept either outcome and check only that result and reason agree. The exact texts for the format and start failures would need a controllable device, so for those I will compare the literals and their arguments by reading.

@@ -47,13 +47,30 @@
     QMediaPlayer player_;
 };
 
+// The format of all samples the module is given: 16-bit mono, at the rate the caller asks for.
+QAudioFormat MonoFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // Holds the QAudioSink that pulls samples from the source; the destructor stops the sink before it
 // is destroyed.
 class SampleOutput final : public MediaSampleOutput {
 public:
-    SampleOutput(const QAudioDevice& device, const QAudioFormat& format) : sink(device, format) {}
-    ~SampleOutput() override { sink.stop(); }
-    QAudioSink sink;
+    SampleOutput(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format) {}
+    ~SampleOutput() override { sink_.stop(); }
+    // Pull mode: the sink reads from source as it plays, so source must outlive the output.
+    // Returns the sink's error, NoError when it has started.
+    QAudio::Error Start(QIODevice* source) {
+        sink_.start(source);
+        return sink_.error();
+    }
+
+private:
+    QAudioSink sink_;
 };
 
 // The caller takes ownership of the returned player.
@@ -61,30 +78,28 @@
     return new FilePlayer(std::move(ended), std::move(failed));
 }
 
+// Ends a start that failed: stores the reason in why and returns the nullptr that the caller of
+// StartSampleOutput gets, so that neither goes without the other.
+MediaSampleOutput* Refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return nullptr;
+}
+
 // why is written on every failure, so it must point to a QString. The source is read by the sink
 // and is not owned by the output.
 MediaSampleOutput* StartSampleOutput(QIODevice* source, int sampleRate, QString* why) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        *why = QStringLiteral("no sound output");
-        return nullptr;
-    }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull()) return Refuse(why, QStringLiteral("no sound output"));
+    const QAudioFormat format = MonoFormat(sampleRate);
     if (!device.isFormatSupported(format)) {
-        *why = QStringLiteral("the sound output takes no 16-bit mono at %1 Hz").arg(sampleRate);
-        return nullptr;
+        return Refuse(why, QStringLiteral("the sound output takes no 16-bit mono at %1 Hz").arg(sampleRate));
     }
     // The unique_ptr deletes, and so stops, an output whose start failed on the nullptr return;
     // release hands it to the caller only on success.
     auto output = std::make_unique<SampleOutput>(device, format);
-    // Pull mode: the sink reads from source as it plays, so source must outlive the output.
-    output->sink.start(source);
-    if (output->sink.error() != QAudio::NoError) {
-        *why = QStringLiteral("the sound output did not start, error %1").arg(int(output->sink.error()));
-        return nullptr;
+    const QAudio::Error error = output->Start(source);
+    if (error != QAudio::NoError) {
+        return Refuse(why, QStringLiteral("the sound output did not start, error %1").arg(int(error)));
     }
     return output.release();
 }
